The plan agreement tests cover only a show that loops, where the first slide fades in over the last one at the end. A show can also be set to stop on its last slide, and then that closing fade must not happen. Nothing here checks this setting, so the movie, the renderer or the running time could drift from the plan unnoticed. Please cover a show played once in all three comparisons, and also check that its last slide stays alone and opaque to the final frame. The looping checks should stay as strict as they are.

The fixture plans one show in `SetUp`, and the tests all work on that `plan_`. The display list test ends by expecting `fading` to be `5 * 5`, and its comment explains the number: four fades between the slides and one back to the first at the end of the looping movie. So the expectation is tied to a show that loops. `SlideShowSettings` has `Loop` set to true by default, and its comment says that false makes the movie stop on its last slide. That second ending is a real mode of the program, and these tests do not exercise it.

The end of the show is where the two modes differ. `PlanSlide::FadeOut` is documented as the frames in which the next slide, or the first one when the movie loops, fades in over the slide. With `Loop` false the last slide has no successor, so the closing fade has to be absent from the plan, from the movie and from the rendered frames. If only one of them kept it, the viewer would see the first picture creep in just before the movie stops.

The display list comparison already has the right shape for both endings. It walks every frame of `plan_` and uses `rows_`, `settings_` and `plan_` from the fixture. Its one fixed assumption about the ending is the expected number of fading frames. I therefore turn the body into a fixture member, `CheckMovie(int fades)`, and let the caller state how many fades the show has. The existing test keeps its name and calls it with 5, and the new test calls it with 4.

The renderer comparison needs no parameter. It takes whatever layers the plan gives for a frame, mixes the expected colour from them, and finally expects `checked` to be greater than `plan_.FrameCount * 3`. That body becomes `CheckRenderer()`, called once for the looping show and once for the show played once. The final bound should hold in both cases, because leaving out the closing fade takes a layer away from some frames and does not add picture edges. I infer this from how the plan is documented.

The obvious alternative is a value-parameterized fixture with `TEST_P` and a boolean for looping. I decide against it because it renames the existing tests, which now run under plain `PlanAgreement` names, and because it pushes a conditional into the fade count. Two shared members and short tests keep the expected numbers written where each show is chosen. Copying the long comparison bodies is worse still, since the two copies would soon differ.

Switching the fixture over is the job of `PlayOnce()`. It sets `settings_.Loop` to false and plans the show again from the same rows. Both steps matter: `CheckMovie` builds the movie from `settings_` but compares it with `plan_`, so changing only the settings would hold a movie that stops against a looping plan. Everything else about the show is left alone, which means a failure in one of the new tests points at the ending.

The fade counts show the difference. For the looping show, `CheckMovie(5)` expects 5 times 5, which is 25 frames with more than one layer, exactly the number expected today. For the same rows played once, `CheckMovie(4)` expects 4 times 5, which is 20. If I only switched `Loop` off and left the present expectation in place, the test would ask for 25 fading frames from a show that should have 20, and it would fail although the program is right.

Agreement alone does not say where the missing fade was, so I also want a direct check of the plan. From the start of the last slide up to `FrameCount`, each frame must have exactly one layer, that layer must be the last slide, and its `Alpha` must be 256. The slide's own fade in lies before its `Start`, so the range does not include it. The range does include the extra frame at the end of the movie, in which the plan's documentation says the last slide stays.

For the running time I repeat the existing comparison after `PlayOnce()`. `RunningSeconds` takes only the delays and the frame rate, so it cannot know how the show ends. The plan's length must therefore be the same in both modes: the closing fade overlaps the last slide's time and does not extend it. One more expectation in the status line test pins that down, and it protects the status line from a plan that would shorten a show played once.

The `ASSERT_` macros return only from the function they stand in, so moving the bodies into members deserves a look. Each calling test does nothing after `CheckMovie` or `CheckRenderer`, so a fatal failure still ends the test in practice and is still recorded against it. Both members return void, as those macros require. No production code changes, and the looping comparisons keep every expectation that they have now.

@@ -129,13 +129,26 @@
     plan_ = PlanSlideShow(rows_, settings_);
   }
 
+  // The same show played once: it stops on its last slide instead of going
+  // back to the first.
+  void PlayOnce() {
+    settings_.Loop = false;
+    plan_ = PlanSlideShow(rows_, settings_);
+  }
+
+  // Builds the movie and holds its display list against the plan's layers;
+  // fades is the number of cross-fades the show has.
+  void CheckMovie(int fades);
+  // Holds the renderer's frames against the plan's layers.
+  void CheckRenderer();
+
   ScratchFolder folder_;
   std::vector<ImageRow> rows_;
   SlideShowSettings settings_;
   ShowPlan plan_;
 };
 
-TEST_F(PlanAgreement, TheMoviesDisplayListIsThePlansLayersFrameByFrame) {
+void PlanAgreement::CheckMovie(int fades) {
   const BuildReport report = BuildSlideShow(rows_, settings_);
   const PlayedMovie movie = PlayMovie(ReadFileBytes(settings_.ResultFile));
   ASSERT_EQ(static_cast<int32_t>(movie.Frames.size()), plan_.FrameCount);
@@ -191,13 +204,33 @@
       }
     }
   }
-  // Five fades of five frames: four between the slides, one back to the
-  // first at the end of the looping movie.
-  EXPECT_EQ(fading, 5 * 5);
+  EXPECT_EQ(fading, fades * 5);  // five frames a fade
   EXPECT_DOUBLE_EQ(report.Seconds, plan_.Seconds());
 }
 
-TEST_F(PlanAgreement, TheRenderersFramesMixThePlansLayers) {
+TEST_F(PlanAgreement, TheMoviesDisplayListIsThePlansLayersFrameByFrame) {
+  // Four fades between the slides, one back to the first at the end of the
+  // looping movie.
+  CheckMovie(5);
+}
+
+TEST_F(PlanAgreement, TheMoviePlayedOnceIsThePlansLayersFrameByFrame) {
+  PlayOnce();
+  CheckMovie(4);  // none back to the first
+}
+
+TEST_F(PlanAgreement, AShowPlayedOnceStaysOnItsLastSlide) {
+  PlayOnce();
+  const int32_t last = static_cast<int32_t>(plan_.Slides.size()) - 1;
+  for (int32_t f = plan_.Slides.back().Start; f < plan_.FrameCount; ++f) {
+    const std::vector<PlanLayer> layers = plan_.LayersAt(f);
+    ASSERT_EQ(layers.size(), 1u) << "frame " << f;
+    EXPECT_EQ(layers[0].Slide, last) << "frame " << f;
+    EXPECT_EQ(layers[0].Alpha, 256) << "frame " << f;
+  }
+}
+
+void PlanAgreement::CheckRenderer() {
   ShowRenderer renderer(plan_, 80, 60, [](const PlanSlide& slide) {
     // A picture of one colour per slide, its size the image's.
     RgbaImage picture;
@@ -249,9 +282,19 @@
   EXPECT_GT(checked, plan_.FrameCount * 3);
 }
 
+TEST_F(PlanAgreement, TheRenderersFramesMixThePlansLayers) { CheckRenderer(); }
+
+TEST_F(PlanAgreement, TheRenderersFramesOfAShowPlayedOnceMixThePlansLayers) {
+  PlayOnce();
+  CheckRenderer();
+}
+
 TEST_F(PlanAgreement, TheStatusLinesRunningTimeIsThePlans) {
   std::vector<double> delays;
   for (const ImageRow& row : rows_) delays.push_back(row.Delay);
+  EXPECT_DOUBLE_EQ(RunningSeconds(delays, plan_.Options.FramesPerSecond), plan_.Seconds());
+  // Played once, the show takes the same time.
+  PlayOnce();
   EXPECT_DOUBLE_EQ(RunningSeconds(delays, plan_.Options.FramesPerSecond), plan_.Seconds());
   // Other rates and delays of tenths: the same count the plan makes.
   for (int fps : {1, 12, 20, 25, 30, 120}) {
